The pause button of ProgressControl can disagree with the job's real state. Calling pause() or resume() changes the flag that workers poll, but the button keeps its old look, so a job paused from code still appears to be running. A reset() that comes from a worker thread can also redraw the button as not paused although the user has paused the job in the meantime. The button should follow the paused flag whichever way it changes and from whichever thread, so that users can trust what it offers. Clicking it should work as before.

ProgressControl keeps the paused state in m_paused and shows it on the pause button through showPaused. Outside reset(), these two steps are joined only in onButtonPause, which toggles the flag and then calls showPaused(isPaused()). The public pause() and resume() lock m_mutex, set m_paused and return. Both belong to IProgress, so any holder of the interface may call them, and after such a call the button keeps whatever look it had.

A simple example is a control that is not paused when code on the widgets' thread calls pause(). At present isPaused() then returns true, while the button still has its not-paused look. If the user clicks it, expecting to pause, onButtonPause finds the flag true and resumes the job. With the change, pause() itself ends in showPaused(true), so the button already has its paused look and a click does what that look promises.

The redraw belongs in pause() and resume(), because that is where the state changes. Asking each caller to redraw the button as well is not workable, since showPaused is private and a worker thread must not touch widgets anyway. The class already has the right tool in updateWidgets, which runs an update at once on the widgets' thread and queues it from any other thread. Bar and message updates go through it, and the pause button can do the same.

What the queued update carries matters as much as the queueing. If pause() captured true, a late delivery could overwrite a newer state. Suppose a worker calls pause() and the user clicks the button before the queued update runs. The click finds m_paused true, calls resume() and leaves the flag false. A captured true would then arrive and show a running job as paused. So the lambda captures only this and calls showPaused(isPaused()) when it runs. In this example it reads false and the button stays correct. Several queued redraws may then show the same state more than once, which is harmless.

reset() already has this weakness, because its update ends in a fixed showPaused(false). If a worker calls reset() and the user clicks pause before the queued update is delivered, the flag is true but the button is drawn as not paused. Reading isPaused() there gives true in that case and keeps the paused look. In the ordinary case, where nobody pauses after the reset, it reads false and the result is the same as today. The bar still goes to 0 in the range 0 to 100.

Locking needs care. On the widgets' thread updateWidgets runs the lambda immediately, and isPaused() takes m_mutex. A plain QMutex is not recursive, so calling updateWidgets while the QMutexLocker is still alive would deadlock. In pause() and resume() the locker therefore gets its own inner scope that ends before the update starts. This deserves a comment, because the extra braces look removable.

onButtonPause can then drop its own showPaused call, since pause() and resume() both redraw the button. A click still toggles the flag and, on the widgets' thread, the button still changes before the slot returns. The comment about the second isPaused() call no longer applies and has to be replaced, and the description at the top should say that the look follows the flag. Some owners, such as the merge view, hide the pause button with setPauseVisible(false). Redrawing a hidden button should do no harm, as a reset already does it.

Tests should call pause() and resume() directly on the widgets' thread and check after each call that the look of pauseButton() agrees with isPaused(). Another test should call pause() from a worker thread, call onButtonPause() before events are processed, and then process them, expecting a button that is not paused. The matching case for reset() calls it from a worker, pauses before delivery, and expects the paused look afterwards. A plain click in both directions should also stay covered, because its redraw now comes from the functions it calls.

@@ -2,8 +2,9 @@
  * Builds a job's progress line and serves as its IProgress. The cancel and pause flags sit under a
  * mutex for worker threads to set and poll. Every bar and message update goes through
  * updateWidgets, which runs it at once on the widgets' thread and queues it from any other thread.
- * The pause button toggles the flag and redraws itself from a dynamic property that the style
- * sheet reads.
+ * The pause button toggles the flag and is drawn from a dynamic property that the style sheet
+ * reads. Its look follows the paused flag whoever changes it: each change asks for a redraw, which
+ * reads the flag only when it runs.
  */
 #include "jobs/ProgressControl.h"
 
@@ -131,20 +132,31 @@
     updateWidgets([this] {
         m_bar->setRange(0, 100);
         m_bar->setValue(0);
-        showPaused(false);
+        // Not simply false: when this was queued, the job may have been paused again since the
+        // flags were cleared.
+        showPaused(isPaused());
     });
 }
 
+// pause and resume release the lock before they update the button: on the widgets' thread the
+// update runs at once, and its isPaused call takes the same mutex. The update reads the flag when
+// it runs instead of capturing it, so a late one cannot bring back an older state.
 void ProgressControl::pause()
 {
-    QMutexLocker locker(&m_mutex);
-    m_paused = true;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_paused = true;
+    }
+    updateWidgets([this] { showPaused(isPaused()); });
 }
 
 void ProgressControl::resume()
 {
-    QMutexLocker locker(&m_mutex);
-    m_paused = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        m_paused = false;
+    }
+    updateWidgets([this] { showPaused(isPaused()); });
 }
 
 bool ProgressControl::isCanceled() const
@@ -167,13 +179,12 @@
 
 void ProgressControl::onButtonPause()
 {
-    // Each isPaused call takes the mutex on its own; the second one reads the state the toggle
-    // left.
+    // pause and resume redraw the button themselves, so a click and a call from code end in the
+    // same look.
     if (isPaused())
         resume();
     else
         pause();
-    showPaused(isPaused());
 }
 
 void ProgressControl::onButtonCancel()
